Every vendor key the factory recognises gives its vendor driver, and an installation has no way to opt out. When a vendor library misbehaves on a machine, the GDI driver cannot be used in its place without changing code.

Please let the environment variable DISPLAY_DISABLED_DRIVERS hold a comma-separated list of factory keys, with blanks around a key ignored. A request for a listed key should get the shared GDI driver. A family's key should also cover its "_ddcci" and "_noddcci" variants. Drivers already made or installed for tests stay in service, and without the variable nothing changes.

DriverForName first looks for a driver already stored under the requested name. If there is none, it asks the vendor makers one after another, and the first one that recognises the name decides the result. Only a name that none of them recognises ends at the GDI driver, stored under kGdiKey. The choice therefore depends on the name alone, and the machine has no say in it. If a vendor library hangs or crashes while it is in use, whoever runs the program cannot steer it to the GDI driver, even though that driver exists and needs no vendor library.

The factory is the right place for such a switch because it already owns the fallback. DriverSelection.cpp obtains its driver through DriverForName, so a decision made here reaches it without any change to the declared functions. An environment variable suits the purpose: it can be set for one machine or one run, and the standard library reads it through std::getenv. A new parameter on DriverForName would push the decision onto callers, and it would also need a change to the header.

I want a list of keys and not a single on/off flag, because usually one family causes trouble while the others work. The keys are the strings callers already pass, and I compare them exactly, as the lookup does. A family normally has a combined driver and two variants whose keys add "_ddcci" or "_noddcci". Someone who distrusts a vendor library wants the whole family gone, so a family key covers its variants. A variant's key covers only that variant, which allows, for example, the DDC/CI part to be left out alone.

The family rule must not be a plain prefix test, since one family's key can be the beginning of another family's key. EntryCovers therefore accepts a key that equals the entry, or one in which the entry is followed directly by an underscore. Empty entries, as a doubled or trailing comma produces, cover nothing. Spaces and tabs around an entry are trimmed, because a list typed by hand often has a space after the comma.

Take F and G as two family keys and the list "F, G_ddcci". At present a request for "F_ddcci" makes the vendor driver and stores it under that name, whatever the environment holds. With the new code, the first entry is "F", the requested key starts with it and the next character is an underscore, so the GDI driver comes back. A request for "G" fails against "F", and then against the trimmed "G_ddcci", which is longer than the key. It still gets its vendor driver. A key "F10" is also unaffected, because the character after "F" is a digit.

The check belongs after the table lookup and before the first maker. After the lookup, because a driver handed out earlier may still be held by a caller, and switching the same name to another object halfway through a run would be confusing. It also means that a stand-in driver from InstallDriverForTest is served even when its key is on the list. Before the first maker, because a disabled driver should not even be constructed: its constructor may already touch the library that the user wants to avoid.

Two paths now end at the GDI driver, so I give that step its own function, GdiDriver, which creates the object on first use and returns the one under kGdiKey afterwards. A disabled key thus shares the same object as an unknown name. FactoryMutex is a plain std::mutex and DriverForName already holds it, so GdiDriver must not lock again, and its comment says so. The end of DriverForName then only stores a vendor driver. The old test for an empty slot is not needed there, because the lookup has already returned any driver stored under that name.

I read the variable whenever a driver is about to be made, not once per process. The cost is a short scan, and a test can set the variable, ask for a driver and clear it again without state left over from an earlier test. One consequence for callers is that a listed vendor name now yields a working GDI driver and not a failing vendor driver. The selection code passes over a vendor driver whose LoadLib answers 0, so with a listed name it probably settles on GDI at once and does not try the next vendor. That fits the request, but it should be checked against the selection order.

Tests should pin down that a listed key and an unknown name return the same pointer, that a family key covers both variants, and that a variant key leaves the combined driver alone. They should also cover a list with blanks and a trailing comma, a longer key that merely begins with a listed one, and an installed driver whose key is listed. With the variable unset, the existing expectations for vendor keys should hold unchanged.

@@ -7,12 +7,19 @@
 #include "Vistrel/display/intel_igcl/IntelControlDriver.h"
 #include "Vistrel/display/nvidia/NVDriver.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kGdiKey = "";
+
+// The environment variable that lists vendor drivers to leave out, by factory
+// key, separated by commas; blanks around a key do not count. A family's key
+// also leaves out its "_ddcci" and "_noddcci" variants.
+constexpr const char* kDisabledVariable = "DISPLAY_DISABLED_DRIVERS";
 
 std::mutex& FactoryMutex()
 {
@@ -55,6 +62,43 @@
     return nullptr;
 }
 
+// The one GDI driver, made on first request. The caller holds the factory mutex.
+CDriver* GdiDriver()
+{
+    auto& slot = Drivers()[kGdiKey];
+    if (!slot) slot = std::make_unique<CGDIDriver>();
+    return slot.get();
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the entry is the key itself or the family the key is a variant of.
+// The underscore keeps apart families whose keys begin alike.
+bool EntryCovers(std::string_view entry, std::string_view key)
+{
+    if (entry.empty() || key.substr(0, entry.size()) != entry) return false;
+    return key.size() == entry.size() || key[entry.size()] == '_';
+}
+
+bool IsDisabled(std::string_view key)
+{
+    const char* list = std::getenv(kDisabledVariable);
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (EntryCovers(Trimmed(rest.substr(0, comma)), key)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 CDriver* DriverForName(const std::string& name)
@@ -64,15 +108,16 @@
     if (const auto made = drivers.find(name); made != drivers.end() && made->second) {
         return made->second.get();
     }
+    // Only now, so a driver already made or installed stays in service.
+    if (IsDisabled(name)) return GdiDriver();
     std::unique_ptr<CDriver> vendor = MakeIgclDriver(name);
     if (!vendor) vendor = MakeCuiDriver(name);
     if (!vendor) vendor = CreateNvidiaDriver(name);
     if (!vendor) vendor = CreateAmdDriver(name);
     // Every other name is the GDI driver, one for all of them.
-    auto& slot = drivers[vendor ? name : kGdiKey];
-    if (!slot) {
-        slot = vendor ? std::move(vendor) : std::make_unique<CGDIDriver>();
-    }
+    if (!vendor) return GdiDriver();
+    auto& slot = drivers[name];
+    slot = std::move(vendor);
     return slot.get();
 }
 
